When a file's status-block request is refused because an older file is still queued, the file info records the reason, but the periodic check ignores it. Once such a file has no blocks left, it waits for its close deadline. It is then reported as an unused dangling file and closed for the periodic reason, even if a lap trigger asked for the close.

The check should repeat a refused request with its recorded reason as soon as the file may be closed, without waiting for the deadline and without the warning. Recording requests should still hold it back.

The periodic check decides about closing in one condition: a file is skipped unless it is closeable, its `closeDeadline` has passed and no recording request is set. A file that gets through is then split by whether it still has blocks. Without blocks, and with `closeType` not yet at `MAS_CLOSE_SB_REQUESTED`, it is logged as an unused dangling file and passed to `mas_req_sb_and_unlink_file` with `MAS_REASON_PERIOD`. Nothing on that path looks at `deferred`, the field of the file info that holds one plus the close reason of a request refused because the file was not the oldest.

That matters most where the check sets `closeable` itself because the mark was missing. The missing mark is probably what caused the refusal, so this is the moment when the request can succeed. The code that normally hands the mark on to the next file probably carries out a deferred request too, but that still has to be checked. The check here only sets the flag and moves on to the deadline test.

Two things go wrong as a result. The reason is replaced: a refused lap-trigger close is requested as a periodic one. The status-block interface uses the same two values, 0 for a lap block and 1 for a periodic one, so the file probably ends with the wrong kind of status block. The close is also late, because the time-out is meant for files nobody has asked to close, and here somebody already has. If the deadline is still `CLOSE_TS_OPEN`, `deadline_passed` is never true and the file stays queued for as long as that value stands.

Take a closeable file without blocks whose `deferred` is 1, with `closeDeadline` 130000 and a current timestamp of 100000. Today the pass skips it, and so do later passes until the timestamp reaches 130000, which is 3 s away in 100 us units. Then the warning appears and the request goes out with reason 1. With the new check, the pass at 100000 takes 1 - 1 = 0, which is `MAS_REASON_LAPTRIG`, and makes the request at once. With `deferred` at 2 the reason is 1 in both cases, and the gain is the earlier close and the absence of a misleading warning.

The smallest fix would be to pick the reason inside the dangling branch. I decide against it because that branch is only reached after the deadline, so the delay and the open-deadline case would remain, and a file with a known reason would still be called unused. Repeating the request right where the mark is set would miss a file that already has the mark and still carries a refused request. I therefore put the test between the closeable check and the deadline check, where it serves both cases.

The work goes into a small helper, `repeat_refused_request`, which returns false when there is nothing to repeat. It leaves a file alone if it still has blocks, because the last block's leave makes the request, and also if a status block has already been requested. It clears `deferred` before the call, so the reason is not used twice; a renewed refusal should record it again. The file name is logged before the call, since the request can free the file info, and the loop goes straight on to the next file afterwards.

Recording requests keep their effect. Today a set request bit holds back the time-out closes, and I apply the same bit to the repeated requests so that a stop or a re-initialisation is not mixed with closes started here. The comment beside `requests` says that only time-out closes are held back, so it has to change. The dangling branch keeps its warning and `MAS_REASON_PERIOD`, now for files without a recorded reason.

A test should queue a file without blocks, set `deferred` to 1 with a deadline in the future, and expect a request with the lap reason in the first pass. The same file with a recording request set should stay untouched, and one with `deferred` at 0 should still wait for its deadline and be closed with the periodic reason. A file whose `closeType` is already `MAS_CLOSE_SB_REQUESTED` should get no second request.

@@ -29,8 +29,9 @@
 // Builds status-block requests, writes the single records held for the lap and status-block
 // rasters, and tends the file queue periodically. A request carries its own copies of the file's
 // texts and times, so a close can work from it once the file info is gone. The periodic check
-// writes out aged frames, then makes the blocks of overdue files leave one by one; the last one
-// leads through mas_req_sb_and_unlink_file back into mas_statusblock_close. Directories are
+// writes out aged frames, repeats the refused status-block request of a file that may be closed by
+// now, and makes the blocks of overdue files leave one by one; the last one leads through
+// mas_req_sb_and_unlink_file back into mas_statusblock_close. Directories are
 // flushed after that check has left its lock scope.
 constexpr int LOG_FILE_CALL = KFX_SYSCALL(42, 15);
 constexpr size_t HELD_MAX = MEAS_FIFO_RECORD_BYTES;
@@ -130,6 +131,23 @@
   return written;
 }
 
+// Repeats a status-block request that was refused while an older file was queued, with the reason
+// it was made for. Returns false when there is none to repeat; after true f may be gone. The caller
+// makes sure that f is closeable, otherwise the request would be refused again.
+bool repeat_refused_request(MeasAppStore_FileInfo_s* f) {
+  // With blocks left, the leave of the last one makes the request; a request already accepted must
+  // not be made twice.
+  if (f->deferred == 0 || f->blocks != nullptr || f->closeType == MAS_CLOSE_SB_REQUESTED) return false;
+  // The field holds the reason plus one, so that 0 can stand for none.
+  const int reason = f->deferred - 1;
+  // Cleared before the call, because f cannot be relied on after it.
+  f->deferred = 0;
+  syslogx(LOG18_DEBUG, "MeasAppStore_checkForFlushIdx(%d): repeat refused request, reason %d, file %s",
+          f->measType, reason, f->fileName);
+  mas_req_sb_and_unlink_file(f, reason);
+  return true;
+}
+
 // The signed difference survives a wrap of the timestamp: for deadline 0xFFFFFFF0 and now
 // 0x00000005 it is 21, so the deadline has passed. It holds while the two lie less than half the
 // range apart.
@@ -183,8 +201,8 @@
     QueueHeld q("MeasAppStore_checkForFlushIdx");
     bool seen[MEAS_COUNT] = {};
     const tsyn_timestamp_t now = time_getTimestamp();
-    // While a request bit is set, only the time-out closes are held back; aged frames are still
-    // written.
+    // While a request bit is set, the time-out closes and the repeated status-block requests are
+    // held back; aged frames are still written.
     const bool requests = (meas_app_get_flags() & MAS_FLAGS_REQUESTS) != 0;
     MeasAppStore_FileInfo_s* next = nullptr;
     for (MeasAppStore_FileInfo_s* f = mas_queue_first(); f != nullptr; f = next) {
@@ -208,7 +226,11 @@
           f->closeable = 1;
         }
       }
-      if (!f->closeable || !deadline_passed(f->closeDeadline, now) || requests) continue;
+      if (!f->closeable || requests) continue;
+      // Ahead of the deadline: the close of this file was already asked for, and only its place in
+      // the queue stood against it. The time-out is for files whose close nobody has requested.
+      if (repeat_refused_request(f)) continue;
+      if (!deadline_passed(f->closeDeadline, now)) continue;
       if (f->blocks != nullptr) {
         unsigned n = 0;
         for (Mblk* b = f->blocks; b != nullptr; b = b->store.next_in_file) n++;
@@ -225,7 +247,8 @@
       } else if (f->closeType != MAS_CLOSE_SB_REQUESTED) {
         syslogx(LOG18_WARN, "MeasAppStore_checkForFlushIdx(%d): close unused dangling file %s", m, f->fileName);
         // Without blocks no leave will ever trigger the request, so it is made directly, provided
-        // none is pending.
+        // none is pending. A refused request was repeated above with its own reason; here no reason
+        // is on record, and the periodic one is used.
         mas_req_sb_and_unlink_file(f, MAS_REASON_PERIOD);
       }
     }
